The identifier tests mostly follow one round trip. They never call `guidToString85` or `guidToBraceString` directly, and they do not check that a conversion from one text form to another gives 0 when its source is malformed. Please cover the smallest sufficient buffer and one character less for the three functions that write a given GUID, the null GUID, and malformed sources, so that a regression there is noticed.

`GoThereAndBack` declares its `guid` locally and carries it from one text form to the next. That shows the conversions agree with each other, but a chain is a poor place to pin down the contract of a single writer. The comment at its start says that sizes count the terminator, so 23 holds the 22 letters and one less gives 0. The identifiers header promises the same for every writer: the capacity includes the NUL, and the result is the text's length, or 0 when the buffer is too small. It also promises 0 for a null pointer passed to `guidToString85`, and 0 from the text-to-text conversions when the source is not a valid text. Those promises deserve checks of their own.

I put them in two separate tests instead of lengthening the chain. The round trip reuses `text` and `other` as input for later steps, so extra calls in the middle could overwrite a value that a later step needs, and a failing `ASSERT` would hide everything after it. The new size test needs the same GUID, so I move `guid` to namespace scope under its present name. The round trip then keeps using it without any other change, and both tests work on one value.

For sizes, each writer gets a pair of calls at its boundary. `guidToBraceString(guid, text, 39)` must give 38, and the same call with 38 must give 0. The pairs are 23 and 22 for `guidToString64`, and 21 and 20 for `guidToString85`. Today no check makes that brace call, so a capacity test that forgot the terminator and returned 38 for a capacity of 38 would pass unnoticed; with the new test it fails. A length alone says little about content, so I also compare the brace text and read the 85-symbol text back into a GUID. Both checks come before the calls with too little room, because the header does not say what the buffer holds after a 0.

For malformed sources, I use a table for each alphabet, with a wrong length and a first piece beyond its range in both, plus an unknown symbol for the 64-symbol form. For example, `string64ToBraceString(L"4000000000000000000000", text, 40)` must give 0, because the first piece is beyond 255. Nothing checks that call at present; the new loop does, and it streams the source so that a failing case names itself. The capacity is 40 throughout, which is ample for every form, so a 0 can only come from the source and not from a lack of room.

I leave out an unknown symbol for the 85-symbol form, since the header does not list that alphabet and I would have to guess a character outside it. All the expected values follow from the header's contract, so the functions themselves should need no change.

@@ -154,8 +154,10 @@
   for (const auto& [code, type] : cases) EXPECT_EQ(resultTypeOfGroupCode(code), type) << code;
 }
 
+// The identifier that the tests below write and read back.
+const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xFF}};
+
 TEST(Identifiers, GoThereAndBack) {
-  const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xFF}};
   wchar_t text[40], other[40];
   GUID back{};
   // Sizes count the terminator, so 23 holds the 22 letters, and one less gives 0.
@@ -184,6 +186,36 @@
   ASSERT_TRUE(string64ToGuid(text, back));
 }
 
+TEST(Identifiers, WriteATextOnlyWhereItFits) {
+  // The first size of each pair just holds the text and its terminator; one less gives 0.
+  wchar_t text[40];
+  GUID back{};
+  EXPECT_EQ(guidToString64(guid, text, 23), 22);
+  EXPECT_EQ(guidToString64(guid, text, 22), 0);
+  ASSERT_EQ(guidToString85(&guid, text, 21), 20);
+  ASSERT_TRUE(string85ToGuid(text, back));
+  EXPECT_EQ(back, guid);
+  EXPECT_EQ(guidToString85(&guid, text, 20), 0);
+  EXPECT_EQ(guidToString85(nullptr, text, 40), 0) << "no GUID";
+  ASSERT_EQ(guidToBraceString(guid, text, 39), 38);
+  EXPECT_STREQ(text, L"{12345678-9ABC-DEF0-1122-3344556677FF}");
+  EXPECT_EQ(guidToBraceString(guid, text, 38), 0);
+}
+
+TEST(Identifiers, ConvertNoMalformedText) {
+  // The buffer has room for every form, so a 0 comes from the source: a wrong length, a letter
+  // outside the set, or a first piece beyond its range.
+  wchar_t text[40];
+  const wchar_t* const malformed64[] = {L"000000000000000000000", L"000000000000000000000-",
+                                        L"4000000000000000000000"};
+  for (const wchar_t* source : malformed64) {
+    EXPECT_EQ(string64ToString85(source, text, 40), 0) << source;
+    EXPECT_EQ(string64ToBraceString(source, text, 40), 0) << source;
+  }
+  const wchar_t* const malformed85[] = {L"0000000000", L"_____000000000000000"};
+  for (const wchar_t* source : malformed85) EXPECT_EQ(string85ToString64(source, text, 40), 0) << source;
+}
+
 TEST(ByteLists, TakeWhatTheCountAllows) {
   using Bytes = std::vector<uint8_t>;
   EXPECT_EQ(byteListText({1, 2, 255}), L"3,1,2,255");
